When one of a core's parameters is bound directly to the source tree and a mapping targets it too, each sync first writes the direct value and then overwrites it with the mapped one. Two mappings with the same target do the same. Another thread that reads the parameter in between gets a value that is about to be replaced, and it could end up in saved state. A sync should write only the value that finally applies, with the same binding winning as today. When the mappings are replaced later, a parameter they no longer target must follow its direct binding again.

The conflict shows in syncFromSourceParameters. The first loop walks directSourcePairs, stores each source value into pair.own and passes the normalised form to ownParameter->setValue. The second loop then walks mappedSourcePairs and does the same with the mapped value. The comment between the loops says how a conflict is settled: where both target the same parameter, the mapped value stays. That is true once the call has finished, but not while it runs.

The raw value is an atomic, and atomics are there because other threads read them. A reader on another thread can load pair.own after the direct store and before the mapped store. It then gets the unmapped source value, which is not the value the core is meant to work with. The parameter object goes through the same two steps, because setValue is also called once in each loop.

Take a source value of 0.5 and a mapping with scale 2, offset 1 and no clamping, on a parameter that also has a direct pair. The mapping computes source * scale + offset, so the mapped value is 2. Under the present lines every sync stores 0.5 and then 2. Even when the source does not move at all, the raw value goes from 2 to 0.5 and back to 2 on each call. With the new lines the direct pair is passed over, and the only store is 2.

Mappings can collide with each other as well. wireMappedSourceParameters pushes one pair for every mapping whose ids resolve, without looking at whether the target is already in the list. Suppose two mappings read a source value of 0.5 into the same target, the first with scale 1 and the second with scale 0.5, both with offset 0. The present code stores 0.5 and then 0.25 on every sync. The new code keeps only the second pair and stores 0.25.

The window is short, but it opens on every sync for as long as such a wiring is in place. The state save probably reads these same raw values, and it probably runs on a different thread from the audio calls. A save that falls into the window would write the wrong number into a preset, and nothing would indicate it. I would rather remove the window than argue about how likely it is.

One option is to have the direct loop search the mapped list for each pair. That puts a nested search into code that runs at the start of every block, to answer a question whose answer changes only when the wiring changes. The wiring methods already run inside a PrepareScope, where no admitted call is reading the lists. So the decision belongs there, and the sync only has to follow it.

Another option is to erase the overridden direct pairs when the mappings are wired. That breaks the next call: the direct pairs are kept on purpose so that mapped bindings can be added to them, and a later set of mappings may leave the parameter free again. An erased pair could not come back without the source it was made from. The pair therefore has to stay in the list and be marked as not writing.

The sync already skips a direct pair whose own is null, so that pointer can serve as the mark without a new field. ownParameter stays set, and from its parameter id the raw value pointer can be looked up again in the core's own value tree state. assignDirectTargets does both jobs in one pass: it gives a pair a null own when a mapped pair writes the same parameter, and the looked-up pointer otherwise. Because it recomputes every direct pair, it does not matter what an earlier mapping left behind.

For collisions between mappings, addMappedPair removes any earlier pair with the same ownParameter before it appends the new one. The last mapping wins, as it does today, and the surviving pairs keep the order in which they were given. A mapping with an unknown id on either side is skipped before that step, so it cannot displace a valid one or silence a direct pair.

The early return for a null source needs a check. There the mapped list has been cleared, but the direct pairs are not recomputed, so some of them may still have a null own. This is harmless, because sourceWiringActive has just been set to false and nothing on that path raises it. The next call with a valid source recomputes the direct pairs before the flag can go up, even when its list of mappings is empty.

The flag logic at the end of wireMappedSourceParameters can stay as it is. It raises sourceWiringActive when either list has entries. A direct pair that has been set aside still counts as an entry, but it is only set aside when a mapped pair exists, so the condition gives the same answer as before.

The pair structs are private to the core, so free functions in the anonymous namespace cannot name them. Templates that deduce the type from the vector get round that and leave the class declaration alone. Since both loops now end in the same write, I move it into writeOwnValue, together with the remark on why the raw value and the parameter object are each written. std::any_of and std::remove_if come from the algorithm header, which I include explicitly. The comment about mapped pairs running after direct ones no longer explains the outcome, so it has to be rewritten.

Wiring gets slightly more expensive, because each mapping scans the pairs collected so far and each direct pair scans the mapped list. This happens inside the scope that keeps audio calls out. Mapping lists are probably short, so I accept the cost in exchange for a sync that does less work than before on conflicting targets and the same work on all others.

A test should wire a parameter directly and through a mapping, sync, and expect the mapped value. It should then wire an empty list of mappings from the same source, sync, and expect the direct value, which pins the return of the direct binding. A second case should give two mappings for one target and expect the result of the last. To pin the single write, a parameter subclass that counts its setValue calls can be put into the layout, with the expectation of exactly one call per sync. That is more reliable than trying to catch the intermediate value from a second thread.

@@ -4,6 +4,9 @@
  * activeProcessCount; PrepareScope and beginDestruction raise preparing and wait for that count to
  * reach zero. The wiring methods rebuild the pair lists under such a scope.
  * syncFromSourceParameters reads those lists without a lock, so it has to run inside an admission.
+ * It writes each own parameter at most once per call: the wiring settles beforehand which binding
+ * feeds a parameter, so another thread cannot read a value that a second binding is about to
+ * replace.
  * wireSourceParameters also drops the mapped pairs, so it comes before wireMappedSourceParameters
  * when both are used.
  */
@@ -14,6 +17,7 @@
 #include "lumora_core/utils/LumoraLogging.h"
 #include "lumora_core/utils/MessageLoopGate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -28,6 +32,56 @@
 juce::Identifier stateTypeFor (const juce::String& coreType)
 {
     return juce::Identifier (coreType + "Core");
+}
+
+// Writes a bound value into the core's own parameter. setValue takes a 0..1 value and does not
+// notify the host, so the raw value and the parameter object are each written here.
+void writeOwnValue (std::atomic<float>& own, juce::RangedAudioParameter* ownParameter, float value) noexcept
+{
+    own.store (value, std::memory_order_relaxed);
+
+    if (ownParameter != nullptr)
+        ownParameter->setValue (ownParameter->convertTo0to1 (value));
+}
+
+// The pair types are private to the core, so the helpers below deduce them from the lists.
+
+template <typename MappedPair>
+bool isFedByMapping (const std::vector<MappedPair>& mappedPairs, const juce::RangedAudioParameter* parameter)
+{
+    return std::any_of (mappedPairs.begin(), mappedPairs.end(),
+                        [parameter] (const MappedPair& pair) { return pair.ownParameter == parameter; });
+}
+
+// Appends a pair and drops an earlier one with the same target, so the last mapping of a target is
+// the only one that writes it.
+template <typename MappedPair>
+void addMappedPair (std::vector<MappedPair>& mappedPairs, const MappedPair& newPair)
+{
+    const auto hasSameTarget = [&newPair] (const MappedPair& pair)
+    {
+        return pair.ownParameter == newPair.ownParameter;
+    };
+
+    mappedPairs.erase (std::remove_if (mappedPairs.begin(), mappedPairs.end(), hasSameTarget), mappedPairs.end());
+    mappedPairs.push_back (newPair);
+}
+
+// Gives every direct pair its raw value to write, or null where a mapped pair writes the same
+// parameter. All pairs are set afresh, so one that an earlier mapping had silenced writes again
+// once no mapping targets its parameter.
+template <typename DirectPair, typename MappedPair>
+void assignDirectTargets (std::vector<DirectPair>& directPairs,
+                          const std::vector<MappedPair>& mappedPairs,
+                          juce::AudioProcessorValueTreeState& ownState)
+{
+    for (auto& pair : directPairs)
+    {
+        if (isFedByMapping (mappedPairs, pair.ownParameter))
+            pair.own = nullptr;
+        else
+            pair.own = ownState.getRawParameterValue (pair.ownParameter->getParameterID());
+    }
 }
 } // namespace
 
@@ -342,20 +396,14 @@
 
     for (const auto& pair : directSourcePairs)
     {
+        // A null own marks a pair whose parameter is written by a mapped pair instead.
         if (pair.source == nullptr || pair.own == nullptr)
             continue;
 
-        const auto value = pair.source->load (std::memory_order_relaxed);
-        pair.own->store (value, std::memory_order_relaxed);
-
-        // setValue takes a 0..1 value and does not notify the host, so the raw value and the
-        // parameter object are each written here.
-        if (pair.ownParameter != nullptr)
-            pair.ownParameter->setValue (pair.ownParameter->convertTo0to1 (value));
-    }
-
-    // Mapped pairs run after the direct ones, so where both target the same parameter the mapped
-    // value stays.
+        writeOwnValue (*pair.own, pair.ownParameter, pair.source->load (std::memory_order_relaxed));
+    }
+
+    // No parameter written above is written again here, and no two mapped pairs share a target.
     for (const auto& pair : mappedSourcePairs)
     {
         if (pair.source == nullptr || pair.own == nullptr)
@@ -373,10 +421,7 @@
             value = juce::jlimit (std::min (range.start, range.end), std::max (range.start, range.end), value);
         }
 
-        pair.own->store (value, std::memory_order_relaxed);
-
-        if (pair.ownParameter != nullptr)
-            pair.ownParameter->setValue (pair.ownParameter->convertTo0to1 (value));
+        writeOwnValue (*pair.own, pair.ownParameter, value);
     }
 }
 
@@ -421,27 +466,33 @@
 
     sourceWiringActive.store (false, std::memory_order_release);
     // The direct pairs are kept, which lets mapped bindings be added to those made by
-    // wireSourceParameters.
+    // wireSourceParameters. Which of them still write is settled below, once the new mapped pairs
+    // are known.
     mappedSourcePairs.clear();
 
     if (source == nullptr || parameterAdapter == nullptr)
         return;
 
-    {
-        auto& own = parameterAdapter->valueTreeState;
-
-        for (const auto& mapping : mappings)
-        {
-            auto* sourceValue = source->getRawParameterValue (mapping.sourceParameterId);
-            auto* ownValue = own.getRawParameterValue (mapping.targetParameterId);
-            auto* ownParameter = own.getParameter (mapping.targetParameterId);
-
-            // A mapping with an unknown id on either side is skipped and the others still apply.
-            if (sourceValue != nullptr && ownValue != nullptr && ownParameter != nullptr)
-                mappedSourcePairs.push_back ({ sourceValue, ownValue, ownParameter,
-                                               mapping.scale, mapping.offset, mapping.clampToTargetRange });
-        }
-    }
+    auto& own = parameterAdapter->valueTreeState;
+
+    for (const auto& mapping : mappings)
+    {
+        auto* sourceValue = source->getRawParameterValue (mapping.sourceParameterId);
+        auto* ownValue = own.getRawParameterValue (mapping.targetParameterId);
+        auto* ownParameter = own.getParameter (mapping.targetParameterId);
+
+        // A mapping with an unknown id on either side is skipped and the others still apply. It
+        // does not displace an earlier mapping or a direct pair either.
+        if (sourceValue == nullptr || ownValue == nullptr || ownParameter == nullptr)
+            continue;
+
+        addMappedPair (mappedSourcePairs,
+                       MappedSourcePair { sourceValue, ownValue, ownParameter,
+                                          mapping.scale, mapping.offset, mapping.clampToTargetRange });
+    }
+
+    // Where a direct and a mapped pair share a parameter, only the mapped one writes it.
+    assignDirectTargets (directSourcePairs, mappedSourcePairs, own);
 
     if (! directSourcePairs.empty() || ! mappedSourcePairs.empty())
         sourceWiringActive.store (true, std::memory_order_release);
